ByteWindow reads and charges bytes that it already holds. When a range begins before the last-read block and runs into it, taking the range, or growing the first bytes over it, pays for the block's bytes a second time. This wastes the read budget and can raise an over-budget fault for data that would fit. The amount reported as affordable can also exceed what growing the first bytes then accepts. In these operations, bytes in the last block should cost nothing wherever they lie in the range, and the affordable amount should agree. Returned bytes and fault texts stay as they are.

The window has two stores that can save a read: the file's first bytes and the last block. Take asks HeldAt(Offset) what is held from the start of the range, charges everything after it, copies the held part, and then reads the rest in one piece. So a held part helps Take only when it covers the place where the range begins.

That misses a case the two stores make possible. A range can begin outside the block and run into it, or begin in the first bytes and continue into the block. In both cases Take charges Count - have, and the block's bytes are part of that number although they are in memory. The budget is meant to limit bytes read from the file, so paying twice for the same bytes makes it smaller than it claims to be.

GrowTo has the same weakness in a plainer form. It charges End - heldEnd and reads that whole stretch from source_, without looking at the block at all. The growth test in NeedFurther repeats this arithmetic as Offset + length - firstCount_, so it can reject growth that would fit if the block's bytes were free.

Affordable disagrees with GrowTo even today. It counts whatever HeldAt(Offset) finds as free, and at offset 0 that can be the block when the window has no first bytes. The TIFF reader passes Affordable(0, ...) straight to TakeFirst, which probably obtains its bytes through GrowTo. The affordable amount is therefore a promise that GrowTo has to keep.

A small example shows the mismatch. Suppose there are no first bytes, the budget is 1500, and a block of 1024 bytes at offset 0 has been read, so Remaining() is 476. Affordable(0, 2000) gives 1024 + 476 = 1500. GrowTo(1500) then charges 1500 against 476 and faults. With the block taken into account, the stretch splits into 0 bytes before the block, 1024 in it and 476 after it, so the charge is 476 and the growth succeeds.

The second example is a range around a block. Suppose the first bytes end at 1000, the block holds 1024 bytes at 3000, and Remaining() is 2000. Take(2000, 3000, ...) finds nothing held at 2000, charges 3000 and faults. The new split is 1000 before, 1024 shared and 976 after, so the charge is 1976 and the range is returned. Affordable(2000, 3000) rises from 2000 to 3000 to match.

I want one place that does this arithmetic, because four functions depend on it. SplitAround cuts a range around the block and returns the three counts, and Unheld() adds the two that must be read. NeedFurther compares that sum with the budget and GrowTo charges it, so the test and the charge cannot drift apart. Take charges the same sum for its own range.

ReadSplit is the matching reader. It reads the part before the block, copies the shared part, and reads the part after it. Both helpers stay in the unnamed namespace and receive the block's position and bytes as arguments, so the class declaration does not have to change. A range that shares nothing with the block becomes one Before part, which gives the same charge and the same single read as today.

A simpler idea would be to extend the first loaded piece by asking HeldAt again at its end. That would cover first bytes that run directly into the block, but not a gap followed by the block, which is the second example. Keeping several blocks would be a larger step, with rules for which one to drop. The waste I see comes from ignoring the one block that is already there.

Affordable needs more care than a subtraction. If the gap before the block costs more than Remaining(), the answer stops inside that gap, and the block further on is no help. If the gap fits, the shared bytes come free, and the part after the block may use only Remaining() - rest.Before. Adding the shared count in every case would promise bytes that lie beyond a gap nobody can pay for.

There is a cost: a block in the middle of a range turns one source read into two. I accept that, because the budget counts bytes and a needless fault loses the data altogether. An overlap of a few bytes also causes the second read, but a minimum size for the overlap would bring back a difference between what Affordable promises and what Take charges.

Failures should look the same as now. The charge still comes before any read, and if either part cannot be read, Take and GrowTo throw the same kPastEnd fault. GrowTo still resizes grown_ back to heldEnd on failure, even when the part before the block arrived, so no partly filled stretch counts as held. ReadSplit writes into the output vector or grown_, never into the block, so the bytes it copies from stay valid.

Empty ranges also need to work. When the first lookup covers everything, the rest begins at its own end, all three counts are zero, and ReadSplit touches neither the source nor the pointers. When nothing is shared, HeldAt may return a null pointer for the position after the Before part, but that pointer is used only when Shared is above zero. The first bytes cannot appear in the rest, because the lookup at Offset has already used them up.

Tests should use a source that counts its reads and the bytes asked for. They should pin the returned bytes and BytesRead() for a block in the middle of a range, at its end, and directly after the first bytes. Both examples belong there with exactly these budgets, along with a gap one byte larger than Remaining(), where Affordable must stop before the block. One more case should make the read after the block fail and check that the fault is unchanged. Existing expectations on BytesRead() for overlapping ranges, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a container's structure within two limits: the file's size and a budget of bytes read.
  * ByteWindow keeps the file's first bytes and one last-read block, and serves Need and Take from
- * them when it can. Otherwise it charges the budget before reading from its ByteSource. A failed
- * check or a short read throws ContainerFault, which names the element and its offset in
- * hexadecimal.
+ * them when it can. Otherwise it charges the budget before reading from its ByteSource. Take and
+ * the growth of the first bytes use the block wherever it lies in the range that they want: they
+ * read around it, and its bytes are not charged again. A failed check or a short read throws
+ * ContainerFault, which names the element and its offset in hexadecimal.
  */
 #include "ByteWindow.h"
 
@@ -45,6 +46,41 @@
     hex.insert(hex.begin(), platform::kHexDigits[rest & 0x0F]);
   }
   return hex;
+}
+
+// A wanted range of the file, cut where the last block begins and ends. Before and After count
+// the bytes on either side of the block, which have to be read. Shared counts the bytes that the
+// block holds.
+struct Split {
+  int64_t Before;
+  int64_t Shared;
+  int64_t After;
+
+  // What reading the range costs the budget.
+  int64_t Unheld() const { return Before + After; }
+};
+
+// Cuts [From, End) around the BlockCount bytes at BlockStart; From is at most End. When the two
+// share nothing, the whole range is Before, so that it is read in one piece. For example, 100 to
+// 400 around 50 bytes at 200 gives 100, 50 and 150.
+Split SplitAround(int64_t From, int64_t End, int64_t BlockStart, int64_t BlockCount) {
+  const int64_t start = std::max(From, BlockStart);
+  const int64_t end = std::min(End, BlockStart + BlockCount);
+  if (start >= end) return {End - From, 0, 0};
+  return {start - From, end - start, End - end};
+}
+
+// Fills Out with the range that begins at From and was cut into Parts: the shared bytes are copied
+// from SharedData, which may be null when there are none, and the others are read from Source.
+// False when a read fails; Out is then filled only in part.
+bool ReadSplit(const ByteSource& Source, int64_t From, const Split& Parts,
+               const uint8_t* SharedData, uint8_t* Out) {
+  if (Parts.Before > 0 && !Source.ReadAt(From, Parts.Before, Out)) return false;
+  if (Parts.Shared > 0) {
+    std::memcpy(Out + Parts.Before, SharedData, static_cast<size_t>(Parts.Shared));
+  }
+  const int64_t done = Parts.Before + Parts.Shared;
+  return Parts.After == 0 || Source.ReadAt(From + done, Parts.After, Out + done);
 }
 
 }  // namespace
@@ -165,10 +201,13 @@
   // The length is at least kReadAhead, but never runs past the file's end. For example, 8 bytes at
   // 5000 of a 5500-byte file read 500.
   const int64_t length = std::min(std::max(Count, kReadAhead), size_ - Offset);
-  // Offset + length - firstCount_ is what GrowTo charges. Growth is chosen only when the whole gap
-  // from the first bytes to the needed bytes fits the budget; otherwise one block is read.
-  if (growFromStart_ && Offset + length - firstCount_ <= Remaining()) {
-    GrowTo(Offset + length, What);
+  // Growth is chosen only when what GrowTo charges fits the budget: the stretch from the first
+  // bytes to the end of this read, less what the last block holds of it. Otherwise one block is
+  // read.
+  const int64_t end = Offset + length;
+  if (growFromStart_ &&
+      SplitAround(firstCount_, end, blockStart_, blockCount_).Unheld() <= Remaining()) {
+    GrowTo(end, What);
     return first_ + Offset;
   }
   Charge(length, What);
@@ -190,10 +229,13 @@
 void ByteWindow::GrowTo(int64_t End, const Element& What) {
   const int64_t heldEnd = firstCount_;
   if (End <= heldEnd) return;
-  Charge(End - heldEnd, What);
+  // What the last block holds of the new stretch is copied from it and not charged again.
+  const Split parts = SplitAround(heldEnd, End, blockStart_, blockCount_);
+  Charge(parts.Unheld(), What);
+  const uint8_t* const shared = HeldAt(heldEnd + parts.Before).Data;
   HoldFirstInVector();
   grown_.resize(static_cast<size_t>(End));
-  const bool read = source_.ReadAt(heldEnd, End - heldEnd, grown_.data() + heldEnd);
+  const bool read = ReadSplit(source_, heldEnd, parts, shared, grown_.data() + heldEnd);
   // On a failed read, the held bytes shrink back to those actually read, so firstCount_ stays true
   // while the budget stays charged.
   if (!read) grown_.resize(static_cast<size_t>(heldEnd));
@@ -216,21 +258,30 @@
 
 int64_t ByteWindow::Affordable(int64_t Offset, int64_t Count) const {
   const int64_t have = std::min(Count, HeldAt(Offset).Count);
+  const Split rest = SplitAround(Offset + have, Offset + Count, blockStart_, blockCount_);
   // Held bytes cost nothing, and the rest costs at most what the budget still allows. For example,
-  // 100 held of 300 with 50 left gives 150.
-  return have + std::min(Count - have, Remaining());
+  // 100 held of 300 with 50 left gives 150 when the last block holds nothing further on.
+  if (rest.Before > Remaining()) return have + Remaining();
+  // The budget reaches the block, whose bytes are free; what is left of it pays for those after
+  // the block.
+  const int64_t left = Remaining() - rest.Before;
+  return have + rest.Before + rest.Shared + std::min(rest.After, left);
 }
 
 std::vector<uint8_t> ByteWindow::Take(int64_t Offset, int64_t Count, const Element& What) {
   CheckInside(Offset, Count, What);
-  // The part that the first bytes or the last block hold is copied; only the rest is read.
+  // The part at the range's start that the first bytes or the last block hold is copied.
   const Held held = HeldAt(Offset);
   const int64_t have = std::min(Count, held.Count);
-  // The rest is read straight into out, not into the block, so the last block stays as it was.
-  Charge(Count - have, What);
+  // The last block may hold a further part of the rest, which is copied too. The others are read
+  // straight into out, not into the block, so the last block stays as it was.
+  const int64_t from = Offset + have;
+  const Split rest = SplitAround(from, Offset + Count, blockStart_, blockCount_);
+  Charge(rest.Unheld(), What);
   std::vector<uint8_t> out(static_cast<size_t>(Count));
   if (have > 0) std::memcpy(out.data(), held.Data, static_cast<size_t>(have));
-  if (Count > have && !source_.ReadAt(Offset + have, Count - have, out.data() + have)) {
+  const uint8_t* const shared = HeldAt(from + rest.Before).Data;
+  if (!ReadSplit(source_, from, rest, shared, out.data() + have)) {
     throw ContainerFault(What, kPastEnd);
   }
   return out;
